The word-builder race can put two tutorial overlays on screen for one moment of play. If a power-up is won and a word part asks for its tutorial in the same frame, both overlays are pushed and one covers the other. Two power-ups won in one frame push the power-up overlay twice. Please make the race push at most one overlay at a time. A word-part request that meets another scene on its way should wait its turn, while a power-up request in that position may be dropped, as it is today while an overlay is up. A request still waiting when the race is restarted should not appear in the new race.

The race decides whether an overlay may be pushed by asking `IsTutorialPresent`, which looks only at the top scene of the owning `GameState`. `GameState` does not change its scene stack at the moment of a push, though. `PushScene` queues the request, and the queue is carried out at the start of the state's next update. Between those two points the overlay is on its way, but the top scene is still the old one, so `IsTutorialPresent` returns false.

`LaunchPowerupTutorial` relies on that check alone, and `ActivateTutorial` makes no presence check of its own. Suppose a power-up is won during `QZRace::UpdateRaceGoStage` and a word part calls `startTutorial("cat", false)` in the same frame. Today `LaunchPowerupTutorial` queues `kPowerupScene`. `ActivateTutorial` then runs at the end of `UpdateRaceGoStage`, finds `mTutorialPending` true, queues `kWordBuilderScene` and clears the flag. At the next state update both scenes go onto the stack in that order, so the word-builder overlay covers the power-up overlay. Similarly, two calls of `LaunchPowerupTutorial` before the state updates queue `kPowerupScene` twice, as long as `tiPowerUp` is not yet played.

`GameState` already has `HasPendingPushes`, so the race can see this gap without any bookkeeping of its own. I put the whole condition into one helper, `canPushOverlay`: there is an owning state, no push is queued, and no overlay is up. Both functions that push use it, so the rule cannot differ between them. In the example, `LaunchPowerupTutorial` still queues `kPowerupScene`, but `ActivateTutorial` now returns early with `mTutorialPending` still true. The "cat" request goes out on the first later call that finds the power-up overlay gone and the queue empty.

The obvious alternative is to put the queue test inside `IsTutorialPresent`. I decide against it because `startTutorial` drops its request when that function returns true. The word-part request in the example would then be lost instead of waiting. The function is also public and promises to report what is on top of the scenes, and a queued push is not on top yet. Leaving it alone keeps its answer the same for every caller.

`HasPendingPushes` does not say which scene is queued, so a push that has nothing to do with tutorials also counts. For a word-part request that only means a delay. For a power-up it means this request is lost, just as it already is while an overlay is up. I accept that, because the skipped overlay does not mark `tiPowerUp` as played, so the next power-up won can bring the tutorial up. Queueing power-up requests as well would need new state in the class, and the existing comment says plainly that they are not queued.

Once a request can wait across frames, a restart matters more. `reset` hides the arrow but leaves `mTutorialPending` set. If "cat" is still waiting when the race restarts, the next `ActivateTutorial` today pushes an overlay for a word part from the race before, provided a state is set and the once-only check does not hold it back. With the flag cleared in `reset`, that call returns at its first line. I clear it after `QZRace::reset`, so the restart ends with no request waiting. The text and the once flag can keep their values, since `ActivateTutorial` reads neither without a pending request and `startTutorial` sets both again.

Four comments need to follow the behaviour, the one above `reset` among them. The one above `UpdateRaceGoStage` promises a push in the same frame, which now holds only when nothing stands in the way. The ones at `ActivateTutorial` and `LaunchPowerupTutorial` have to mention the queued push. The once-only rule does not change: such a request still stays waiting after the tutorial was played, until a later request replaces it.

A test should use a state that really queues its pushes. It should launch the power-up tutorial, start a word-part request, call `ActivateTutorial`, and expect one push with `hasPendingTutorial()` still true. After the state updates, the overlay is popped and the state updates again, `ActivateTutorial` should push the word-builder overlay. Two more cases are worth pinning down: two power-up launches before an update give one push, and `reset` leaves no pending request.

@@ -39,6 +39,14 @@
     return record != nullptr && record->isPlayed(id);
 }
 
+// Whether the race may push a tutorial overlay now. The state carries pushes out at its next
+// update, so an overlay pushed in this frame is not its top scene yet; the state does not tell
+// which scene is queued, so any queued push counts.
+bool canPushOverlay(const WordBuilderRace& race) {
+    const GameState* state = race.GetGameState();
+    return state != nullptr && !state->HasPendingPushes() && !race.IsTutorialPresent();
+}
+
 }  // namespace
 
 WordBuilderRace::HudMaker WordBuilderRace::sMakeHud = &makeSilentHudInWordBuilderRace;
@@ -71,11 +79,13 @@
     QZRace::release();
 }
 
-// Only the shown flag drops here; the loaded model, the blob and the last position stay until
-// release.
+// Of the arrow only the shown flag drops here; the loaded model, the blob and the last position
+// stay until release. A tutorial request that still waits was made in the race before the restart,
+// so it is dropped.
 void WordBuilderRace::reset() {
     QZRace::reset();
     mArrowShown = false;
+    mTutorialPending = false;
 }
 
 void WordBuilderRace::NotifyRaceReadyStageBegin() {
@@ -91,7 +101,8 @@
 }
 
 // ActivateTutorial runs after the gadget update, so a request made during this frame's update is
-// pushed in the same frame.
+// pushed in the same frame, unless another push is already queued (a power-up overlay launched
+// earlier in the frame, for one); then it waits for a later frame.
 void WordBuilderRace::UpdateRaceGoStage(fx32 dt) {
     QZRace::UpdateRaceGoStage(dt);
     if (mGadgetManager != nullptr) mGadgetManager->update(dt);
@@ -217,12 +228,14 @@
 }
 
 // A once-only request after the tutorial was played stays waiting (a later
-// request replaces it); without an owning state nothing can show it.
+// request replaces it); without an owning state nothing can show it. While
+// an overlay is up or a push is queued the request waits too, so that two
+// overlays never cover each other.
 void WordBuilderRace::ActivateTutorial() {
     if (!mTutorialPending) return;
     if (mTutorialOnce && isPlayed(TutorialRecord::tiWordBuilder)) return;
+    if (!canPushOverlay(*this)) return;
     GameState* state = GetGameState();
-    if (state == nullptr) return;
     // The overlay is pushed before its mode is set, because the mode is written to the state's
     // static scene for that id.
     state->PushScene(TutorialOverlay::kWordBuilderScene, RA_RENDER, nullptr, nullptr);
@@ -240,9 +253,9 @@
 }
 
 void WordBuilderRace::LaunchPowerupTutorial() {
-    // Unlike word-builder requests, nothing is queued here: a request made while an overlay is up,
-    // or with no owning state, is lost.
-    if (IsTutorialPresent() || isPlayed(TutorialRecord::tiPowerUp)) return;
-    if (GameState* state = GetGameState())
-        state->PushScene(TutorialOverlay::kPowerupScene, RA_RENDER, nullptr, nullptr);
-}
+    // Unlike word-builder requests, none is kept waiting here: a request made while an overlay is
+    // up, while a push is queued, or with no owning state, is lost. The tutorial does not count as
+    // played by that, so the next power-up won asks again.
+    if (!canPushOverlay(*this) || isPlayed(TutorialRecord::tiPowerUp)) return;
+    GetGameState()->PushScene(TutorialOverlay::kPowerupScene, RA_RENDER, nullptr, nullptr);
+}
